The document tests for the in-place text field do not cover typing into an area of a custom page, although the fixture holds such a page. That path replaces the page's whole area list, so a mistake there can lose a neighbouring area or leave a change that undo does not cover. Please test it against a real file: opening over each of two adjoining areas, writing when the custom page is and is not among the written pages, with and without an open area, and a failing write. The stored area list, part texts, undo step and selection should be checked.

The opening comment of this file promises to follow the text field "from the click to the stored text", but for the write it speaks only of the right part of each selected page. A custom page has no parts in that sense. Its texts live in a list of area lines, so the promise is kept for whole pages, halves and quarters, and is left open for the fourth division.

The fixture already contains what is needed to start. `pages[3]` gets division 3 and a `customAreas` value, which makes the page with ID 4 a custom page in a real document. The call to `writeTextToSelection` near the end of the file passes `std::nullopt` for the area, and the other writes probably do the same. Nothing therefore shows that an area handed to this function ends up in the file.

The declared contract is precise enough to test against. An area target carries `areasBefore`, the list as it was read, and `areasAfter`, the same list with the new text. The caller works out `areasAfter`. The write stores it once if the area's page is among the selected pages, and any other custom page gets only a new change time. The tests can rest on these statements without guessing at the implementation.

The present fixture is too weak for that job, because its custom page has one area, "area", of 8 columns and 8 rows. With a single area, a write that picked the wrong index or dropped the rest of the list could not be told from a correct one. I want two areas of 4 columns each, "left" and "right", so that each test has a neighbour that must survive.

The geometry follows from values already in the file. The custom page is cell 3, whose corner is at x 300, and odd cells are drawn 20 further right, so the drawing starts at 320. An area of 4 columns is 40 wide, so the two areas meet at 360. The helper `lowerRight(3)` gives the point (380, 70), which is 60 into the drawing and therefore in the right area. The point (340, 70) is 20 into it and lies in the left area.

As a concrete comparison, opening at (380, 70) over the present fixture would give area index 0 and the text "area", and so would opening at (340, 70). With two areas the first point must give index 1 and "right", and the second must give index 0 and "left". Only then does the opening through the document say something about which area was found.

I put the expected list into one helper, `twoAreas`, which takes the text of the right area. The fixture stores `twoAreas("right")`, and after a write of "X" the file must hold `twoAreas("X")`. Comparing the complete stored string is stricter than parsing it and looking at one text, because it also catches a changed colour field, a lost line break or a missing left area. It is built from the test's own line builder and not from the code under test.

A second helper, `areaTarget`, opens the field over the right area and fills in `areasAfter` with `render::areasWithText`. I could build a `TextTarget` by hand instead, but then the test would skip the link between the opening and the write, which is where a wrong index would do harm. If no field opens, the helper returns nothing, and the test stops at an assertion before it writes.

The order of calls matters in the write test. An opening clicks on the page and then repeats the click, and without a modifier this can clear another page from the selection. I therefore open the field first and set the case's selection afterwards. Otherwise the case would start from a selection that its row in the table does not state.

The custom page gets its own table of write cases. I considered adding them to the existing selection table, but they need different columns, namely whether an area is open and whether its list should change. Keeping them apart leaves the existing checks as they are, and each row of the new table can be read without irrelevant fields.

The rows cover the choices in the contract. With cells 0 and 3 selected and the area open, the step keys are 0 and 3, page 1 takes "X" in its first text, and the area list becomes `twoAreas("X")`. With the custom page selected twice, the step still names it once and the selection keeps the duplicate. With only cell 0 selected and the click on cell 3, the custom page is written alone and the selection ends empty.

Two rows check that an area list stays unchanged. When no area is open, the custom page is still among the step's keys, since its change time is written, but its list must remain `twoAreas("right")`. When the area is open but only cell 0 is selected and clicked, the step holds key 0 alone and the custom page is not touched. In every row the four part texts of the custom page must stay "a" to "d", because a text that lands in a part column would never be shown there.

The failing write needs the same attention. With a fault on statements that begin with UPDATE, writing to cells 0 and 3 with an open area must return `Failed`, leave no undo step, and leave both the first page's text and the area list as they were. The fault strikes from the first UPDATE on, so this does not prove a rollback halfway through the pages. It does pin down that an area target gets no separate route around the failure handling.

I leave out the window box of an area on the custom page and the stored change time after a write. The box belongs with the placement checks, which need no file. A check that the change time moved would depend on the clock's resolution and on what the fixture stores at first, so it could fail for reasons unrelated to the text field. The opening test does compare the change time, but only to see that it did not move, which is safe.

@@ -3,8 +3,9 @@
  * openingAt a model and a page row in memory and compare the field's box, its text and the target
  * that a later write would use. The document tests use a real file: openingByPoint must find the
  * page without writing, and writeTextToSelection must write the right part of each selected page
- * and leave one undo step, or none if nothing was written. Canvas points and window boxes differ
- * by a fixed shift, less the scroll offset.
+ * and leave one undo step, or none if nothing was written. On a custom page the text goes into the
+ * open area of the stored area list, and the areas beside it stay as they were. Canvas points and
+ * window boxes differ by a fixed shift, less the scroll offset.
  */
 #include "document_window/TextEntry.h"
 #include "canvas/UndoRecorder.h"
@@ -244,8 +245,8 @@
 
 namespace {
 
-// A document of 6 pages: ID n has running number n - 1; 2 halves, 3 quarters, 4 custom; and a model
-// whose cells stand in one row 100 apart.
+// A document of 6 pages: ID n has running number n - 1; 2 halves, 3 quarters, 4 custom with two areas
+// side by side; and a model whose cells stand in one row 100 apart.
 class TextEntryDocumentTest : public ::testing::Test
 {
 protected:
@@ -259,7 +260,7 @@
         pages[1].division = 1;
         pages[2].division = 2;
         pages[3].division = 3;
-        pages[3].customAreas = areaLine(0, 0, 8, 8, QStringLiteral("area"));
+        pages[3].customAreas = twoAreas(QStringLiteral("right"));
         // All pages get four texts, also the undivided ones, so a write into a part that the page
         // does not show would be noticed.
         for (testsupport::FixturePage &p : pages)
@@ -302,6 +303,36 @@
         model.ValitutSivut.clear();
         for (int i : indexes)
             model.ValitutSivut << model.SivuGridiJoukko.at(i).kopio();
+    }
+
+    // The area list of the custom page: "left" and, beside it, an area with the text `right`.
+    static QString twoAreas(const QString &right)
+    {
+        return areaLine(0, 0, 4, 8, QStringLiteral("left")) + QLatin1Char('\n') +
+               areaLine(4, 0, 4, 8, right);
+    }
+    // The stored area list of the page.
+    QString areas(qint64 id)
+    {
+        sqlite::Connection db = sqlite::Connection::open(path);
+        return db.query(QStringLiteral("SELECT tekstivara1 FROM sivut WHERE ID=?"), {id})
+            .value(0)
+            .text(QStringLiteral("tekstivara1"));
+    }
+    // Opens the field over the right area of the custom page and returns its target with `typed` in
+    // the new area list, which the caller of a write has to work out. Nothing when no field opened.
+    // The clicks of the opening may change the selection, so call select() afterwards.
+    std::optional<document::TextTarget> areaTarget(const QString &typed)
+    {
+        const QPoint p = lowerRight(3);
+        std::optional<textentry::Opening> opening =
+            textentry::openingByPoint(model, path, p.x(), p.y(), 0);
+        if (!opening)
+            return std::nullopt;
+        opening->target.areasAfter =
+            render::areasWithText(opening->target.areasBefore, opening->areaIndex, typed)
+                .value_or(QString());
+        return opening->target;
     }
 
     testsupport::TempDir dir;
@@ -349,6 +380,37 @@
         EXPECT_EQ(opening->box, QRect(200 + 24 + 37, 5 + 38, 35, 40));
         EXPECT_EQ(canvastest::numbers(model.ValitutSivut), c.selectedAfter);
         EXPECT_EQ(changeTime(3), before);
+    }
+}
+
+TEST_F(TextEntryDocumentTest, OpeningByPointOverACustomPageReadsTheAreaUnderThePoint)
+{
+    struct Case
+    {
+        const char *name;
+        QPoint point;
+        int index;
+        QString text;
+    };
+    // Cell 3 is odd, so its drawing starts at x 320 and the two areas meet at x 360.
+    const QList<Case> cases{
+        {"left area", {340, 70}, 0, QStringLiteral("left")},
+        {"right area", lowerRight(3), 1, QStringLiteral("right")},
+    };
+    const QString before = changeTime(4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<textentry::Opening> opening =
+            textentry::openingByPoint(model, path, c.point.x(), c.point.y(), 0);
+        ASSERT_TRUE(opening.has_value());
+        EXPECT_EQ(opening->target.pageId, 4);
+        EXPECT_TRUE(opening->target.area);
+        EXPECT_EQ(opening->areaIndex, c.index);
+        EXPECT_EQ(opening->text, c.text);
+        // The target holds the whole list as stored, whichever area was hit.
+        EXPECT_EQ(opening->target.areasBefore, twoAreas(QStringLiteral("right")));
+        EXPECT_TRUE(model.ValitutSivut.isEmpty());
+        EXPECT_EQ(changeTime(4), before);
     }
 }
 
@@ -410,6 +472,53 @@
     }
 }
 
+TEST_F(TextEntryDocumentTest, WritingWithTheCustomPageTable)
+{
+    struct Case
+    {
+        const char *name;
+        QList<int> selected; // running indexes, before
+        int clicked;         // the cell of the context point
+        bool areaOpen;       // a field is open over the right area of the custom page
+        QList<qint64> stepKeys;
+        bool areaWritten;
+        QList<qint64> selectedAfter;
+    };
+    // The custom page has running number 3. Without an open area it is still in the step, since its
+    // change time is written, but its list stays. An open area is left alone when its page is not
+    // among the written ones.
+    const QList<Case> cases{
+        {"open area and a whole page", {0, 3}, 3, true, {0, 3}, true, {0, 3}},
+        {"custom page selected twice", {0, 3, 3}, 3, true, {0, 3}, true, {0, 3, 3}},
+        {"custom page not selected before", {0}, 3, true, {3}, true, {}},
+        {"no area open", {0, 3}, 3, false, {0, 3}, false, {0, 3}},
+        {"the area's page is not written", {0}, 0, true, {0}, false, {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const std::optional<document::TextTarget> area =
+            c.areaOpen ? areaTarget(QStringLiteral("X")) : std::nullopt;
+        ASSERT_EQ(area.has_value(), c.areaOpen);
+        select(c.selected);
+        model.contextuaaliosumaX = lowerRight(c.clicked).x();
+        model.contextuaaliosumaY = lowerRight(c.clicked).y();
+        ASSERT_TRUE(textentry::writeTextToSelection(model, path, &recorder, QStringLiteral("Typing"),
+                                                    QStringLiteral("X"), area)
+                        .ok());
+        ASSERT_EQ(recorder.steps.size(), 1);
+        EXPECT_EQ(recorder.steps.first().keys, c.stepKeys);
+        recorder.steps.clear();
+        // The whole list is compared, so a change to the left area would be noticed too.
+        EXPECT_EQ(areas(4), twoAreas(c.areaWritten ? QStringLiteral("X") : QStringLiteral("right")));
+        // A custom page shows no part texts, so none of them may take the typed text.
+        for (int part = 0; part < 4; ++part)
+            EXPECT_EQ(text(4, part), QStringList({"a", "b", "c", "d"}).at(part)) << "part " << part;
+        EXPECT_EQ(text(1, 0), c.stepKeys.contains(0) ? QStringLiteral("X") : QStringLiteral("a"));
+        EXPECT_EQ(canvastest::numbers(model.ValitutSivut), c.selectedAfter);
+    }
+}
+
 TEST_F(TextEntryDocumentTest, WritingIntoAnEmptySelectionOrAFailingOneKeepsNoStep)
 {
     // The point lies outside every cell and nothing is selected, so there is no page to write.
@@ -442,4 +551,19 @@
                   .outcome,
               document::TextWriteOutcome::NoDocument);
     EXPECT_TRUE(recorder.steps.isEmpty());
-}
+
+    // A failing write with an open area keeps the stored list and leaves no step either.
+    const std::optional<document::TextTarget> area = areaTarget(QStringLiteral("X"));
+    ASSERT_TRUE(area.has_value());
+    select({0, 3});
+    sqlite::testing::setStatementFault(
+        [](const QString &sql) { return sql.startsWith(QLatin1String("UPDATE")); });
+    EXPECT_EQ(textentry::writeTextToSelection(model, path, &recorder, QStringLiteral("Typing"),
+                                              QStringLiteral("X"), area)
+                  .outcome,
+              document::TextWriteOutcome::Failed);
+    sqlite::testing::setStatementFault(nullptr);
+    EXPECT_TRUE(recorder.steps.isEmpty());
+    EXPECT_EQ(text(1, 0), QStringLiteral("a"));
+    EXPECT_EQ(areas(4), twoAreas(QStringLiteral("right")));
+}
